The test level returned by MakeLevel works only if the compiler elides the move of a named local on return, which C++ allows but does not guarantee. Without that elision, the level arrives with its actors but with empty lists, so the save tests fail for a reason unrelated to saving. The returned level should always be complete, and moving a Level should not compile.

MakeLevel fills a local Level and ends with `return level;`. Level holds two vectors of unique_ptr and two GEMultiList members, actorList and controllerList. It declares no constructors near those members, so it gets an implicit move constructor, and that constructor treats the two kinds of member differently. The vectors hand over their objects, but GEMultiList has no move constructor, so its copy constructor runs. That one makes a non-owning view over the source's nodes, and a view that outlives its list becomes empty.

The named return value is usually constructed directly in the caller's variable, and then nothing goes wrong. That elision is optional for a named local, though, and GCC and Clang can switch it off with -fno-elide-constructors. Without it, the caller's actors vector holds four objects (Hero, Guard, the unnamed one and Monk) and controllers holds one, while both lists are empty. GEGameSave walks the lists, so it would push no records, and RestoreContext would answer 114. A later AddActor probably makes it worse: the vector would grow, but AddEnd on a view changes nothing except for writing a log line.

My fix is to build the level in its final place. Since C++17, returning a prvalue initialises the caller's object directly, with no copy or move even in principle, and the std::filesystem calls around this code already need that language version. Level therefore gets a constructor that takes a function and runs it on the new object, and MakeLevel returns `Level(...)` with a captureless lambda that adds the same four actors and one controller in the same order. The result is an actorList with four entries and a controllerList with one, whatever the elision settings are. The order matters, because the check value weighs each name by its position.

Deleting the copy constructor and copy assignment is the other half. It also suppresses the implicit move constructor, so `Level other = std::move(level);` stops compiling, where today it compiles and yields lists that are only views. It also means nobody can turn MakeLevel back into a named local by accident, because `return level;` would then be rejected. Once any constructor is declared, the default one has to be spelled out, since some tests probably start from a plain empty Level. I considered a move constructor that rebuilds both lists from the vectors, but a GEGameSave attached to the old level would still point at the old lists. Changing MakeLevel to fill a reference passed by the caller would also work, but it would change every test that writes `Level level = MakeLevel();`, and that form stays valid here.

No new test case is needed. The compiler enforces the rule itself, and the existing tests that start from MakeLevel already depend on filled lists. The thing to check is that the file builds, and that those tests also pass with elision disabled.

@@ -143,6 +143,16 @@
     GEMultiList actorList;
     GEMultiList controllerList;
 
+    Level() = default;
+    // Runs fill on the new level in its final place, so that a function can return a filled level
+    // without keeping it in a local variable first.
+    explicit Level(void (*fill)(Level&)) { fill(*this); }
+    // Neither copied nor moved: the copy constructor of GEMultiList makes a read-only view, which
+    // becomes empty with the list it was taken from. A moved level would keep its actors and lose
+    // its lists.
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
     TestActor* AddActor(const char* name, int32_t value, bool saveable = true)
     {
         actors.push_back(std::make_unique<TestActor>(name, value, saveable));
@@ -162,15 +172,19 @@
     void Attach(GEGameSave& save) { save.SetSaveables(&actorList, &controllerList); }
 };
 
+// The level is returned as a temporary, which the language constructs directly in the caller's
+// variable. A named local would need the move that Level forbids.
 Level MakeLevel()
 {
-    Level level;
-    level.AddActor("Hero", 1);
-    level.AddActor("Guard", 2, false); // not saveable: counts in the check value only
-    level.AddActor(nullptr, 3);        // unnamed: takes a position
-    level.AddActor("Monk", 4);
-    level.AddController(50);
-    return level;
+    return Level(
+        [](Level& level)
+        {
+            level.AddActor("Hero", 1);
+            level.AddActor("Guard", 2, false); // not saveable: counts in the check value only
+            level.AddActor(nullptr, 3);        // unnamed: takes a position
+            level.AddActor("Monk", 4);
+            level.AddController(50);
+        });
 }
 } // namespace
 
